When a successful response declares in its Content-Length header that its body is over the 20 MiB limit, the HTTPS client still downloads and stores the body until the received bytes pass that limit. On a slow link, this can use up the request's whole time, and the user then reads about a time-out instead of the real cause. Such a response should be refused as soon as its headers are complete, with the existing "too large" failure. A body of exactly the limit stays accepted, and responses without a usable declared length keep being limited by the bytes received.

At present the size limit is enforced in one place, `on_body`. It adds the length of the incoming chunk to `transfer.body.size()`, compares the sum with `kMaxBodyBytes`, and stops the transfer by setting `body_too_large` and returning 0. `on_header` recognises the status line, `location:` and the blank line that closes a header block, but a `Content-Length` line matches none of its branches. The server has therefore often declared the size of the body before the first byte arrives, and the client ignores it.

Memory is bounded either way, so the cost is mainly time and a misleading failure. `ClientSettings::timeout` covers the whole request, including reading the body, and defaults to 20 seconds. On a link that cannot deliver 20 MiB in that time, the time-out comes first, so `body_too_large` is never set and the failure is probably libcurl's time-out text. The real reason was already known when the headers ended.

Take a 200 response with `Content-Length: 31457280`, which is 30 MiB, against a limit of 20971520 bytes. Today the blank line only sets `response_arrived`, and `on_body` appends chunk after chunk until the next one would pass 20971520. With the change, `on_header` has stored 31457280 in `announced_length`, finds it above the limit at the blank line, sets `body_too_large` and returns 0, while `body` is still empty. With `Content-Length: 20971520`, the comparison is strictly greater-than, so the transfer continues and `on_body` also accepts exactly that many bytes.

libcurl has a maximum file size option that does something similar, but it ends the request with its own error code, which would then need mapping to the existing refusal. Asking libcurl for the content length from inside the header callback is also doubtful, because that value may not be set yet when the blank line is delivered. Reading the line in `on_header` fits the way `location_in_block` already works. A header callback that returns a short count stops the transfer just as the body callback does, so both can go through one small helper, `refuse_body`. `get` probably needs no change, since it should already turn `body_too_large` into the refusal text, whichever callback set the flag.

The declared length belongs to one header block, not to the whole request. A redirect or an interim response has its own headers, so the status line has to reset `announced_length` together with `location_in_block`. I also restrict the early refusal to statuses from 200 to 299. A redirect's own body is not what the caller receives, and a status from 400 is documented to give the client's own text, which a large error page must not replace.

A response can carry `Transfer-Encoding` as well, and in that case `Content-Length` does not describe the body. I record that header per block and skip the early check when it is present, so a chunked response is still judged on what actually arrives. A value that is not a number gives no length and is also left to `on_body`. A number too large for `std::size_t` is certainly over the limit, so I treat it as the largest value instead of as unreadable.

Callers will notice one difference besides speed. A successful response that declares too large a body and then breaks off or times out now fails as too large, where it previously failed with the transport error. I think this is the more useful answer, because that body could never have been accepted. The check in `on_body` has to stay, since a server may declare no length at all.

Tests should pin down a server that sends headers declaring one byte over the limit and then stalls: the too-large failure must come well before the time-out. A body of exactly 20971520 bytes with a matching header must still be returned whole. An oversized chunked body must still be refused, a 404 declaring a huge length must keep its status text, and a redirect declaring a huge length must still lead to its small target.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zanvek::rates {
 
@@ -48,6 +51,10 @@
   std::string body;
   bool response_arrived = false;
   bool location_in_block = false;
+  // The body length the current header block announces, if any; it does not
+  // describe the body when the block also has a Transfer-Encoding.
+  std::optional<std::size_t> announced_length;
+  bool transfer_encoding_in_block = false;
   bool body_too_large = false;
 };
 
@@ -59,19 +66,49 @@
   return true;
 }
 
+// The number in a Content-Length value, or nothing when there is none. A number
+// too large to hold counts as the largest one.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// What a callback returns to stop the transfer over a body beyond the limit.
+std::size_t refuse_body(Transfer& transfer) {
+  transfer.body_too_large = true;
+  return 0;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view kContentLength = "content-length:";
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (starts_with_no_case(line, "http/")) {
     transfer.location_in_block = false;
+    transfer.announced_length.reset();
+    transfer.transfer_encoding_in_block = false;
   } else if (starts_with_no_case(line, "location:")) {
     transfer.location_in_block = true;
+  } else if (starts_with_no_case(line, kContentLength)) {
+    transfer.announced_length = parse_length(line.substr(kContentLength.size()));
+  } else if (starts_with_no_case(line, "transfer-encoding:")) {
+    transfer.transfer_encoding_in_block = true;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     const bool interim = status >= 100 && status < 200;
     const bool redirect = status >= 300 && status < 400 && transfer.location_in_block;
     if (!interim && !redirect) transfer.response_arrived = true;
+    // No need to read a body that is already known to be refused.
+    const bool success = status >= 200 && status < 300;
+    const bool length_applies = success && !transfer.transfer_encoding_in_block;
+    if (length_applies && transfer.announced_length.value_or(0) > kMaxBodyBytes) return refuse_body(transfer);
   }
   return size * count;
 }
@@ -79,10 +116,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.body.size() + length > kMaxBodyBytes) {
-    transfer.body_too_large = true;
-    return 0;  // stops the transfer
-  }
+  if (transfer.body.size() + length > kMaxBodyBytes) return refuse_body(transfer);
   transfer.body.append(data, length);
   return length;
 }
